The WATCH tests check some of the command's promises in one session and skip them in others. One line per second is verified only while a value changes, not while a read fails or a file is recorded. Two one-sample sessions never look for writes. One request per sample is checked over a single sample, and recorded rows are not matched with the screen lines they belong to. Please hold these sessions to the full promises. Also cover a WATCH that follows a running WATCH, and two recordings to different files in one run. No existing check may get weaker.

WATCH promises one line per second, one request for adjacent registers, a marker where a read fails, a CSV row for each line on screen, and no writes to the device. The tests touch each of these promises, but mostly in the one session written for it. A regression that shows up only in another situation would therefore pass, and that is the gap I want to close.

The rate check is the clearest example. The loop over `seconds_of` that demands a step of 1 or 2 seconds sits inside the session with the changing float. The session with the failing read and the recording session both collect several lines, but they do not compare the times of neighbouring lines. A failed read or a file write is exactly where a sampling loop could slip or print twice, so both sessions should get the same check.

I move that loop into `expect_one_line_per_second` with the same bounds and the same wrap at midnight. The first session calls it and keeps its comparison of the line count with the seconds that passed. That comparison needs the time span measured in the test, so it stays there.

The failing-read session checks lines 0 and 1 and the last line, and ignores everything between them. Suppose the values shown are the marker, the marker, 1.5V, the marker again and 1.5V. The present checks accept that, because the first two lines and the last one are right. `values_in_turn` drops the times and gives each run of equal lines once. For that sequence it returns four entries, while the test expects exactly two, the marked line and then the value. The old check of the last line follows from the new one, so nothing is lost.

The recording session has a similar hole. It collapses the CSV fields into a list of distinct neighbours and compares the list with ",3", "1.5,3" and "2.25,3". The seconds are matched row by row, but the values are not. Take four screen lines showing the marker, 1.5V, 2.25V and 2.25V, with rows that lag one sample behind: ",3", ",3", "1.5,3" and "2.25,3". The collapsed list is still the expected one, so the present test passes although two rows contradict the screen.

I add a small map from the screen text to the fields that belong to it and look up each row's line there. In the example, the second line shows 1.5V, so the map asks for "1.5,3" and the row ",3" fails. A line with any other text is not in the map and fails as well. Deriving the fields by stripping units and hexadecimal values would also work, but then the test would contain a second formatter that could itself be wrong. Three literal pairs are easier to trust.

The one-sample sessions each take the output apart by hand. They build a head, cut it off, check the time and compare the rest. The session with eight registers and the one with adjacent registers stop there and look neither at standard error nor at the device's writes. The session with waiting input does check writes, but not standard error.

A fixture member, `expect_one_sample`, does all of this once: the titles, the single timed line, what the next command prints, an empty standard error and no write after the login. For the adjacent registers it also pins the four title lines in the order given. The present code only searches for the last title and skips 14 characters past its start. `expect_one_sample` must be called once per test, because `writes_after_login` strips a single login and a second start of the tool writes another.

The adjacent-registers case promises one request per sample but takes just one sample. A watch that combined its first read and then fell back to single reads would pass. I add a live session with two adjacent floats that waits for three lines. It expects every request apart from those to 5480 to be function 3 at 5126 for 4 registers.

The number of those requests needs a little slack. The end of input may arrive after a sample is read but before its line is printed, so I allow as many requests as lines, or one more. Demanding equality could make the test fail now and then for a reason that is not a fault. The filter on 5480 leaves out what is probably the state poll; it becomes `watch_reads`, so that both cases share it.

Ending a watch with another WATCH deserves its own case. Both commands print titles and timed lines, so a first watch that keeps running would mix its lines into the second. I let the first watch print two lines, type the second and wait for its value plus one more line. Then I rebuild the whole output with all lines of the first watch before the second title. A late line from the first watch breaks that comparison. I check the rate of each watch separately, since the second may well start in the same second in which the first printed its last line.

Recording gets a neighbouring case: two watches in one batch run, each with its own file. Each file must hold its own header and one row, and the row's second and fields must match the line that its watch printed. State left over from the first recording, such as a file or header kept open, would show up there. The row pattern moves to `CSV_ROW` so that both recording tests use the same one.

The existing recording test starts the tool three times, and `finish_clean` covers the writes of only the first. I add a check that the full write log is three session-start logins and nothing else. It covers the appending run and the refused run as well. The appending run's output is also unused today, so I check that it shows exactly one line, with the value 2.25V that the appended row holds.

I keep the expectations to formats that the tests already fix: names, units, the marker, the header style and the refusal text. I do not assert what the tool announces when it appends to an existing file, because no present check fixes that text. The helpers stay in this file, since they concern WATCH output and the shared fixture serves other commands too. The price is a few more seconds of run time for the two new live sessions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,14 +34,37 @@
          std::stoi(line.substr(6, 2));
 }
 
+// The watch lines (those that begin with a time) of text.
+std::vector<std::string> watch_lines_of(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text))
+    if (timed(line)) found.push_back(line);
+  return found;
+}
+
+// What watch lines show without their times, each run of lines that show the same once.
+std::vector<std::string> values_in_turn(const std::vector<std::string>& shown) {
+  std::vector<std::string> values;
+  for (const std::string& line : shown)
+    if (values.empty() || values.back() != untimed(line)) values.push_back(untimed(line));
+  return values;
+}
+
+// Every line of one watch shows a later second than the one before, and at most one second is
+// left out between two lines.
+void expect_one_line_per_second(const std::vector<std::string>& shown) {
+  for (size_t i = 1; i < shown.size(); i++) {
+    int step = (seconds_of(shown[i]) - seconds_of(shown[i - 1]) + 86400) % 86400;
+    EXPECT_GE(step, 1) << shown[i - 1] << " / " << shown[i];
+    EXPECT_LE(step, 2) << shown[i - 1] << " / " << shown[i];
+  }
+}
+
 class WatchSession : public ConsoleSession {
  protected:
   // The watch lines (those that begin with a time) of the output so far.
   std::vector<std::string> watch_lines() {
-    std::vector<std::string> found;
-    for (const std::string& line : lines_of(tool.out()))
-      if (timed(line)) found.push_back(line);
-    return found;
+    return watch_lines_of(tool.out());
   }
 
   // Waits until at least n watch lines have been printed.
@@ -49,6 +73,30 @@
     while (watch_lines().size() < n && monotonic_ms() < deadline)
       tool.wait_for_output("\x01never printed\x01", 20);
     ASSERT_GE(watch_lines().size(), n) << tool.out();
+  }
+
+  // Batch run of a script that begins with a WATCH, which the waiting input (or its end) stops
+  // after one line: the titles, that line showing sample, then what the rest of the script
+  // prints up to the last prompt. Nothing on standard error, no write. Once per test: a second
+  // start of the tool would log in again.
+  void expect_one_sample(const std::string& script, const std::string& titles,
+                         const std::string& sample, const std::string& after = "") {
+    tool_result r = run(script);
+    EXPECT_EQ(r.err, "");
+    std::string head = connected() + ">> " + titles;
+    ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
+    std::string rest = r.out.substr(head.size());
+    ASSERT_TRUE(timed(rest)) << rest;
+    EXPECT_EQ(untimed(rest), sample + "\n>> " + after + "Exit.\n");
+    EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
+  }
+
+  // The reads the simulator saw, without those of the state poll (5480).
+  std::vector<sim_read> watch_reads() {
+    std::vector<sim_read> reads;
+    for (const sim_read& read : sim.reads())
+      if (read.address != 5480) reads.push_back(read);
+    return reads;
   }
 };
 
@@ -91,13 +139,8 @@
   EXPECT_GE(shown.size() - k, 2u);
   for (; k < shown.size(); k++) EXPECT_EQ(untimed(shown[k]), new_value);
 
-  // One line per second: every line a later second than the one before, and about as many
-  // lines as seconds passed.
-  for (size_t i = 1; i < shown.size(); i++) {
-    int step = (seconds_of(shown[i]) - seconds_of(shown[i - 1]) + 86400) % 86400;
-    EXPECT_GE(step, 1) << shown[i - 1] << " / " << shown[i];
-    EXPECT_LE(step, 2) << shown[i - 1] << " / " << shown[i];
-  }
+  // One line per second, and about as many lines as seconds passed.
+  expect_one_line_per_second(shown);
   long long seconds = watched / 1000;
   EXPECT_GE(static_cast<long long>(shown.size()), seconds - 1);
   EXPECT_LE(static_cast<long long>(shown.size()), seconds + 2);
@@ -124,7 +167,10 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(untimed(shown[0]), marked);
   EXPECT_EQ(untimed(shown[1]), marked);
-  EXPECT_EQ(untimed(shown.back()), "  MB_STATE_SET=0 (0x0000)  MB_HV_SET=1.5V");
+  // The marker up to some second, the value from then on, and nothing else in between.
+  EXPECT_EQ(values_in_turn(shown),
+            (std::vector<std::string>{marked, "  MB_STATE_SET=0 (0x0000)  MB_HV_SET=1.5V"}));
+  expect_one_line_per_second(shown);
   EXPECT_EQ(r.out.substr(r.out.size() - 9), ">> Exit.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
@@ -134,15 +180,35 @@
 // pause sees one sample.
 TEST_F(WatchSession, WaitingInputEndsTheWatchAfterOneLine) {
   apply({{5485, {0x019C, 0}}});
-  tool_result r = run("WATCH MB_HV_HOURS 5120\nREAD 5120\n");
-  std::string head = connected() + ">> MB_HV_HOURS_READ (5485, DWORD)\nMB_STATE_SET (5120, WORD)\n";
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-  std::string rest = r.out.substr(head.size());
-  ASSERT_TRUE(timed(rest)) << rest;
-  EXPECT_EQ(untimed(rest),
-            "  MB_HV_HOURS_READ=412 (0x0000019C)  MB_STATE_SET=0 (0x0000)\n"
-            ">> MB_STATE_SET (5120, WORD)\n0 (0x0000)\n>> Exit.\n");
-  EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
+  expect_one_sample("WATCH MB_HV_HOURS 5120\nREAD 5120\n",
+                    "MB_HV_HOURS_READ (5485, DWORD)\nMB_STATE_SET (5120, WORD)\n",
+                    "  MB_HV_HOURS_READ=412 (0x0000019C)  MB_STATE_SET=0 (0x0000)",
+                    "MB_STATE_SET (5120, WORD)\n0 (0x0000)\n>> ");
+}
+
+// The line that ends a watch may be a WATCH itself: the first one prints nothing more once the
+// second has shown its title, and the second runs once a second like any other.
+TEST_F(WatchSession, NextWatchTakesOverFromTheRunningOne) {
+  apply({{5132, float_words(1.5f)}, {5128, float_words(6.3f)}});
+  start();
+  ASSERT_EQ(tool.write_input("WATCH hv_set\n"), 0);
+  wait_for_lines(2);
+  ASSERT_EQ(tool.write_input("WATCH 5128\n"), 0);
+  ASSERT_EQ(tool.wait_for_output("  MB_FIL_SET_2=6.3V,A\n"), 0) << tool.out();
+  wait_for_lines(watch_lines().size() + 1);
+  tool_result r = finish_clean();
+
+  std::vector<std::string> first, second;
+  for (const std::string& line : watch_lines())
+    (untimed(line) == "  MB_HV_SET=1.5V" ? first : second).push_back(line);
+  std::string expected = connected() + ">> MB_HV_SET (5132, FLOAT)\n";
+  for (const std::string& line : first) expected += line + "\n";
+  expected += ">> MB_FIL_SET_2 (5128, FLOAT)\n";
+  for (const std::string& line : second) expected += line + "\n";
+  EXPECT_EQ(r.out, expected + ">> Exit.\n");
+  EXPECT_EQ(values_in_turn(second), (std::vector<std::string>{"  MB_FIL_SET_2=6.3V,A"}));
+  expect_one_line_per_second(first);
+  expect_one_line_per_second(second);
 }
 
 // Every refusal is one or two lines, and nothing is watched or read.
@@ -174,16 +240,8 @@
 
 // Eight registers are the most, and each may be given twice.
 TEST_F(WatchSession, EightRegistersInOneLine) {
-  tool_result r = run("WATCH 5120 5120 5120 5120 5120 5120 5120 5120\n");
-  std::string head = connected() + ">> ", line;
-  for (int i = 0; i < 8; i++) {
-    head += "MB_STATE_SET (5120, WORD)\n";
-    line += "  MB_STATE_SET=0 (0x0000)";
-  }
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-  std::string rest = r.out.substr(head.size());
-  ASSERT_TRUE(timed(rest)) << rest;
-  EXPECT_EQ(untimed(rest), line + "\n>> Exit.\n");
+  expect_one_sample("WATCH" + repeat(" 5120", 8) + "\n", repeat("MB_STATE_SET (5120, WORD)\n", 8),
+                    repeat("  MB_STATE_SET=0 (0x0000)", 8));
 }
 
 // A device that answers every request too late: each read waits for its time-out, a sample of
@@ -212,21 +270,39 @@
 TEST_F(WatchSession, AdjacentRegistersAreOneReadPerSample) {
   apply({{5126, float_words(6.3f)}, {5128, float_words(1.5f)}, {5132, float_words(22000)}});
   ASSERT_EQ(sim.clear_reads(), 0);
-  tool_result r = run("WATCH 5132 5126 5130 5128\n");
-  std::string rest = r.out.substr(r.out.rfind("(5128, FLOAT)\n") + 14);
-  ASSERT_TRUE(timed(rest)) << r.out;
-  EXPECT_EQ(untimed(rest),
-            "  MB_HV_SET=22000V  MB_FIL_SET=6.3V,A  MB_FIL_RAMP_SPEED=0.5V/s,A/s  "
-            "MB_FIL_SET_2=1.5V,A\n>> Exit.\n");
-  std::vector<sim_read> reads;
-  for (const sim_read& read : sim.reads())
-    if (read.address != 5480) reads.push_back(read);
-  EXPECT_EQ(reads, (std::vector<sim_read>{{3, 5126, 8}}));
+  expect_one_sample("WATCH 5132 5126 5130 5128\n",
+                    "MB_HV_SET (5132, FLOAT)\nMB_FIL_SET (5126, FLOAT)\n"
+                    "MB_FIL_RAMP_SPEED (5130, FLOAT)\nMB_FIL_SET_2 (5128, FLOAT)\n",
+                    "  MB_HV_SET=22000V  MB_FIL_SET=6.3V,A  MB_FIL_RAMP_SPEED=0.5V/s,A/s  "
+                    "MB_FIL_SET_2=1.5V,A");
+  EXPECT_EQ(watch_reads(), (std::vector<sim_read>{{3, 5126, 8}}));
+}
+
+// The same over several samples: no later sample falls back to a read per register.
+TEST_F(WatchSession, AdjacentRegistersStayOneReadInLaterSamples) {
+  apply({{5126, float_words(6.3f)}, {5128, float_words(1.5f)}});
+  start();
+  ASSERT_EQ(sim.clear_reads(), 0);
+  ASSERT_EQ(tool.write_input("WATCH 5128 5126\n"), 0);
+  wait_for_lines(3);
+  finish_clean();
+
+  std::vector<std::string> shown = watch_lines();
+  EXPECT_EQ(values_in_turn(shown),
+            (std::vector<std::string>{"  MB_FIL_SET_2=1.5V,A  MB_FIL_SET=6.3V,A"}));
+  std::vector<sim_read> reads = watch_reads();
+  EXPECT_EQ(reads, std::vector<sim_read>(reads.size(), sim_read{3, 5126, 4}));
+  // The end of the input may come between the last read and its line.
+  EXPECT_GE(reads.size(), shown.size());
+  EXPECT_LE(reads.size(), shown.size() + 1);
 }
 
 }  // namespace
 
 namespace {
+
+// A row of a CSV record: its time, of which the seconds are group 1, and its fields, group 2.
+constexpr char CSV_ROW[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:(\d\d)\.\d{3}Z,(.*))";
 
 // The rows of a CSV record, each without its CRLF.
 std::vector<std::string> csv_rows(const std::string& text) {
@@ -262,17 +338,29 @@
   std::vector<std::string> rows = csv_rows(text), shown = watch_lines();
   ASSERT_EQ(rows.size(), shown.size() + 1) << text;
   EXPECT_EQ(rows[0], "time,MB_HV_SET [V],MB_STATE_READ");
-  const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:(\d\d)\.\d{3}Z,(.*))");
+  expect_one_line_per_second(shown);
+  // What a line shows, and the fields of the row that belongs to it.
+  const std::map<std::string, std::string> fields_of = {
+      {"  MB_HV_SET=----  MB_STATE_READ=3 (0x0003)", ",3"},
+      {"  MB_HV_SET=1.5V  MB_STATE_READ=3 (0x0003)", "1.5,3"},
+      {"  MB_HV_SET=2.25V  MB_STATE_READ=3 (0x0003)", "2.25,3"}};
+  const std::regex row(CSV_ROW);
   std::vector<std::string> values;
   for (size_t i = 1; i < rows.size(); i++) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(rows[i], m, row)) << rows[i];
     EXPECT_EQ(m[1].str(), shown[i - 1].substr(6, 2)) << rows[i] << " / " << shown[i - 1];
+    auto fields = fields_of.find(untimed(shown[i - 1]));
+    ASSERT_TRUE(fields != fields_of.end()) << shown[i - 1];
+    EXPECT_EQ(m[2].str(), fields->second) << rows[i] << " / " << shown[i - 1];
     if (values.empty() || values.back() != m[2].str()) values.push_back(m[2].str());
   }
   EXPECT_EQ(values, (std::vector<std::string>{",3", "1.5,3", "2.25,3"})) << text;
 
   tool_result again = run("WATCH 5132 5480 -o trend.csv\n");
+  std::vector<std::string> sampled = watch_lines_of(again.out);
+  ASSERT_EQ(sampled.size(), 1u) << again.out;
+  EXPECT_EQ(untimed(sampled[0]), "  MB_HV_SET=2.25V  MB_STATE_READ=3 (0x0003)");
   std::string appended;
   ASSERT_EQ(read_text_file(dir.file("trend.csv"), &appended), 0);
   EXPECT_TRUE(appended.starts_with(text)) << appended;
@@ -285,6 +373,38 @@
   for (const sim_read& read : sim.reads()) EXPECT_EQ(read.address, 5480) << read;
   ASSERT_EQ(read_text_file(dir.file("trend.csv"), &text), 0);
   EXPECT_EQ(text, appended);
+  // Three starts of the tool, three logins and no other write.
+  EXPECT_EQ(writes(), std::vector<sim_write>(3, session_start_login()));
+}
+
+// Two recordings in one run: each file has the columns and the one sample of its own watch.
+TEST_F(WatchSession, EachWatchRecordsToItsOwnFile) {
+  apply({{5132, float_words(1.5f)}, {5480, {3}}});
+  tool_result r = run("WATCH 5132 -o volts.csv\nWATCH 5480 -o state.csv\n");
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> shown = watch_lines_of(r.out);
+  ASSERT_EQ(shown.size(), 2u) << r.out;
+  EXPECT_EQ(untimed(shown[0]), "  MB_HV_SET=1.5V");
+  EXPECT_EQ(untimed(shown[1]), "  MB_STATE_READ=3 (0x0003)");
+
+  const struct {
+    const char* name;
+    const char* header;
+    const char* fields;
+  } records[] = {{"volts.csv", "time,MB_HV_SET [V]", "1.5"},
+                 {"state.csv", "time,MB_STATE_READ", "3"}};
+  for (size_t i = 0; i < 2; i++) {
+    std::string text;
+    ASSERT_EQ(read_text_file(dir.file(records[i].name), &text), 0) << records[i].name;
+    std::vector<std::string> rows = csv_rows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0], records[i].header);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rows[1], m, std::regex(CSV_ROW))) << rows[1];
+    EXPECT_EQ(m[1].str(), shown[i].substr(6, 2)) << rows[1] << " / " << shown[i];
+    EXPECT_EQ(m[2].str(), records[i].fields);
+  }
+  EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
 }
 
 }  // namespace
